The benchmark program prints its figures and ratios for one run only, so finding out whether a change made something slower means putting two outputs side by side by hand. Let it take the saved standard output of an earlier run with `--baseline FILE` and print, after the ratios, how each figure found in both runs has changed. Figures without a counterpart should be mentioned on standard error. With `--max-change FACTOR`, the exit status should be 1 when a figure has grown beyond that factor or nothing could be compared, so scripts can rely on it. Runs without these options must print the same results as today.

The program measures well, but it has no memory. `PrintingReporter::figure` stores a value in `m_figures` and prints it as `name: value`, `print_ratios` divides figures of the same run by each other, and `main` then returns 0. A ratio such as `full_redraw_vs_memcpy` tells me how two operations compare today. It does not tell me whether either of them is slower than it was last week, and that is the question a benchmark is usually run to answer.

The material for an answer already exists, because standard output is a plain list of `name: value` lines. An earlier run redirected to a file is therefore a complete record of its figures, and I do not need a second format or an option that saves one. I make `--baseline FILE` read exactly that output. Files that somebody has already kept are usable as they are, and the lines that existing scripts may read stay untouched.

The reader has to be selective, since the saved output also holds `ratio.` lines, and later runs will hold `change.` lines as well. Those are derived values, so `read_baseline` skips both prefixes. It also skips lines that start with `#`, because people often redirect standard error into the same file and the notes begin with that character. For the remaining lines it splits at the last `": "` and requires the rest to be a positive number. When a name occurs twice, the later line wins, which is the rule that `figure` already follows within a run.

Requiring a positive number settles the division too. `print_ratios` refuses a denominator that is not positive, and the new comparison needs the same protection. Figures are printed with `%.6f`, so an extremely fast operation can be saved as `0.000000`. Such a line never enters the baseline, and the figure is then treated as one without a baseline value instead of producing an infinite change.

The moment at which the file is read matters. Several groups call `enter_build_folder`, which makes the build tree the working folder, so a relative path given on the command line could point somewhere else once the groups have run. I therefore read the baseline straight after the arguments, before SDL starts. This also means that a mistyped path fails at once, and not after every group has been timed.

Reading early catches another easy mistake. If someone redirects the new output onto the same file that is named as the baseline, the shell empties that file before the program starts. `read_baseline` returns false when it finds no figures, whether the file is missing, unreadable or empty. `main` then writes a line to standard error and returns 2, the status that a bad command line already gets.

The comparison itself has to wait until the groups have finished. A later figure with the same name replaces the earlier one, so printing a change inside `figure` could show a factor for a value that is then superseded. I put the work into `print_changes`, called after `print_ratios`. Each line is `change.NAME`, this run's value divided by the baseline's, so 1 means no change and a larger number means slower. The same factor makes sense for `load.rss_mb`, which is in megabytes, because the unit cancels out.

`m_figures` is a map, so walking it would list the changes alphabetically. I would rather have them in the order in which the figures came out, so that the two lists can be read together. A small `m_order` vector does this: `figure` appends a name only when the map does not hold it yet. Every name is thus present once, which also lets `print_changes` count compared figures without counting one twice.

Take a baseline that contains `display.present: 0.250000` and a run in which that figure is 0.3. Under the present lines the program can only print `display.present: 0.300000`, and passing `--baseline old.txt` ends in the usage text with status 2. Under the new lines the figure is printed as before, and `change.display.present: 1.2000` follows the ratios. With `--max-change 1.1` a note names the figure as above the limit and the status is 1. With `--max-change 1.25` the status is 0.

Figures that exist on one side only deserve a word, because silence would look like agreement. A figure without a baseline value gets its own note, since it is probably new or renamed. In the other direction I give a single count of baseline figures that this run did not report. A run with `--filter` leaves out whole groups on purpose, and one line for each missing figure would bury the useful output.

For the limit I had to decide what happens when nothing was compared. A script that asks for `--max-change 1.1` and gets status 0 will conclude that the limit was kept, yet a wrong baseline or a skipped group could mean that no figure was checked. With a limit set, `print_changes` therefore returns false when the number of compared figures is zero. Without a limit the changes are information only, and the status stays 0. A figure that merely goes missing while others are compared does not fail the run, because filtering is a legitimate reason for it.

I considered a built-in default limit and decided against it. How much two runs differ by chance depends on the machine and on `--quick`, and I have no basis for one number. The baseline also carries only six decimals, so an operation of a few nanoseconds has one significant digit there and its factor is coarse. Whoever sets the limit has to choose it with that in mind. I also leave `Settings` alone: it is declared in the shared header for the groups to read, and these two options concern only `main`, so a local `Options` struct is enough.

The argument loop keeps its shape. `--max-change` is accepted only with a positive number after it, and anything else falls through to the usage text with status 2, as `--filter` without text does now. A limit without a baseline has nothing to apply to, so it gets the same treatment after the loop. The usage line is then needed in two places, which is why I move it into `print_usage`. Its text grows by the two options, and that is the one thing that differs for somebody who passes neither of them.

A test should run the program twice with a narrow filter and give the first output as the baseline to the second. It should expect one `change.` line for each distinct figure, placed after the ratios. Handwritten baselines can pin down the rest without depending on timing: a very small saved value with a limit must give status 1, a very large one must give status 0, and a file with only unknown names must give status 1 with a limit and 0 without. A missing file, an empty file, `--max-change 0` and a limit without a baseline should all give 2. A plain run should show no `change.` line at all.

@@ -1,6 +1,9 @@
 // The lunerra_bench main: notes the library and the video driver, runs every registered
 // group, prints the figures and then the ratios. Options: --quick (fewer, shorter
-// batches), --filter TEXT (only the groups whose name contains TEXT), --help.
+// batches), --filter TEXT (only the groups whose name contains TEXT), --baseline FILE
+// (compare with FILE, the saved standard output of an earlier run), --max-change FACTOR
+// (with --baseline: exit status 1 when a figure is above FACTOR times its baseline value,
+// or when no figure could be compared), --help.
 
 #include "bench.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -38,6 +42,12 @@
     GroupFn fn;
 };
 
+// Options that concern only main; what the groups may read is in Settings.
+struct Options {
+    const char* baseline = nullptr;  // file to compare with, null for none
+    double max_change = 0;           // highest accepted change, 0 for no limit
+};
+
 // Built on first use and never freed, so a Registrar running during another file's static
 // initialisation finds the list already constructed, whatever order the statics are built in.
 std::vector<Group>& groups() {
@@ -50,11 +60,45 @@
     return s;
 }
 
+typedef std::map<std::string, double> Figures;
+
+void print_usage(const char* program) {
+    std::printf("usage: %s [--quick] [--filter TEXT] [--baseline FILE [--max-change FACTOR]]\n", program);
+}
+
+// True, with the number in value, only when the whole text is a number above zero.
+bool parse_positive(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end || !(v > 0)) return false;
+    value = v;
+    return true;
+}
+
+// Reads the "name: value" lines of an earlier run's standard output; false when the file
+// gives no figure at all. Ratios and changes are derived values and are left out, as are the
+// notes, which are there when standard error went to the same file.
+bool read_baseline(const char* path, Figures& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 1, "#") == 0 || line.compare(0, 6, "ratio.") == 0 ||
+            line.compare(0, 7, "change.") == 0)
+            continue;
+        const std::size_t colon = line.rfind(": ");
+        double value = 0;
+        if (colon == std::string::npos || !parse_positive(line.substr(colon + 2), value)) continue;
+        figures[line.substr(0, colon)] = value;
+    }
+    return !figures.empty();
+}
+
 class PrintingReporter : public Reporter {
 public:
     // A later figure with the same name replaces the earlier one in the map, so ratios use the
     // last value reported.
     void figure(const std::string& name, double ms) override {
+        if (m_figures.find(name) == m_figures.end()) m_order.push_back(name);
         m_figures[name] = ms;
         std::printf("%s: %.6f\n", name.c_str(), ms);
         std::fflush(stdout);
@@ -74,12 +118,40 @@
             std::printf("ratio.%s: %.4f\n", r.name.c_str(), n->second / d->second);
         }
     }
+    // Prints change.<name> = this run / baseline for the figures that both have, in the order
+    // of their first report. A max_change of 0 sets no limit and the result is true; otherwise
+    // it is false when a change is above the limit or when nothing could be compared.
+    bool print_changes(const Figures& baseline, double max_change) {
+        std::size_t compared = 0;
+        std::vector<std::string> above;
+        for (const std::string& name : m_order) {
+            auto then = baseline.find(name);
+            if (then == baseline.end()) {
+                note("change: " + name + " has no baseline value");
+                continue;
+            }
+            const double change = m_figures[name] / then->second;
+            std::printf("change.%s: %.4f\n", name.c_str(), change);
+            std::fflush(stdout);
+            ++compared;
+            if (change > max_change) above.push_back(name);
+        }
+        // Only a count: with a filter most of the baseline may be missing on purpose.
+        if (compared < baseline.size())
+            note("change: baseline figures not reported by this run: " +
+                 std::to_string(baseline.size() - compared));
+        if (max_change <= 0) return true;
+        for (const std::string& name : above) note("change: " + name + " is above the limit");
+        if (compared == 0) note("change: no figure to hold against the limit");
+        return compared > 0 && above.empty();
+    }
 
 private:
     struct Ratio {
         std::string name, num, den;
     };
-    std::map<std::string, double> m_figures;
+    Figures m_figures;
+    std::vector<std::string> m_order;  // each figure's name once, as first reported
     std::vector<Ratio> m_ratios;
 };
 
@@ -138,18 +210,36 @@
 
 int main(int argc, char** argv) {
     bench::Settings& s = bench::mutable_settings();
+    bench::Options o;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             s.batches = 3;
             s.batch_ms = 5.0;
         } else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
             s.filter = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            o.baseline = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-change") && i + 1 < argc &&
+                   bench::parse_positive(argv[i + 1], o.max_change)) {
+            ++i;
         } else {
-            std::printf("usage: %s [--quick] [--filter TEXT]\n", argv[0]);
-            // Any other argument, including --filter with no text after it, prints the usage; the
-            // exit status is 0 for --help and 2 otherwise.
+            bench::print_usage(argv[0]);
+            // Any other argument, including an option without a proper value after it, prints the
+            // usage; the exit status is 0 for --help and 2 otherwise.
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
+    }
+    // A limit needs a baseline to apply to.
+    if (o.max_change > 0 && !o.baseline) {
+        bench::print_usage(argv[0]);
+        return 2;
+    }
+    // Read before any group runs: a group may change the working folder, and a wrong path
+    // should not cost a whole run.
+    bench::Figures baseline;
+    if (o.baseline && !bench::read_baseline(o.baseline, baseline)) {
+        std::fprintf(stderr, "# no figures in baseline %s\n", o.baseline);
+        return 2;
     }
     // Software surfaces only. Without a display the dummy driver keeps the program
     // headless; with one (DISPLAY set, not empty) the presentation is timed on it.
@@ -172,6 +262,7 @@
     SDL_VideoDriverName(driver, sizeof driver);
     rep.note(std::string("video driver ") + driver + (display && *display ? std::string(" on display ") + display : ""));
     rep.note("milliseconds per operation (load.rss_mb: MB), fastest of " + std::to_string(s.batches) + " batches");
+    if (o.baseline) rep.note(std::string("changes are this run / ") + o.baseline);
     for (const bench::Group& g : gs) {
         // An empty filter runs every group; otherwise the group's name must contain the filter
         // text.
@@ -179,6 +270,7 @@
         g.fn(rep);
     }
     rep.print_ratios();
+    const bool accepted = !o.baseline || rep.print_changes(baseline, o.max_change);
     SDL_Quit();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
